Tools that run without a screen, and the program itself before its windows are ready, have no installed notifier. Errors, warnings, reports and questions then disappear without a trace, and questions are quietly answered "no", so nobody can tell why an operation stopped or did nothing. Let the person running the program set the environment variable NOTIFICADOR_TERMINAL to a nonzero number to get this output as text on stderr. Refused questions and unanswered input requests should appear there too, and long operations should show progress without flooding the terminal. Answers must stay as they are, and without the variable the program must stay silent.

When no notifier is installed, `atual()` returns `&gSilencioso`, and that object is the end of the road for whatever the program wants to say. Its own comment says that it shows nothing and never consents, and that a question gets `mrNao` while everything else gets `mrOk`. That is a safe default, but it leaves a tool without a screen with no way to explain itself.

The loss matters most for errors and questions. The program reports an unavailable database through `msgErro`, and it asks through `msgPergunta` before it deletes a list column. Without a notifier, the first is swallowed, and the second is refused without anyone learning that a question was asked. From outside, a refused question looks the same as an operation that had nothing to do.

I want the output to be opt-in. Writing to stderr by default would change what existing runs produce, and silence is the documented behaviour when nothing is installed. An environment variable suits this, because it needs no new declaration for callers and works for every program that links this code. The header's description of the silent fallback stays accurate for a run that does not set the variable.

The text output goes in a second class, `NotificadorTerminal`, derived from `NotificadorSilencioso`. The alternative is a check inside each method of the silent class, but then a class named for silence would sometimes write, and each method would carry two behaviours. Deriving means dropping `final` from the silent class, which is harmless because the class lives in an anonymous namespace. It also gives me the answers for free: the terminal class takes its return values from the base methods, so it cannot start consenting by accident.

The selection belongs in `atual()`, since that is where the fallback is already decided. An installed notifier still wins, and the variable is consulted only when the pointer is null. I read the variable once, into a function-local static, which C++ initialises safely even if two threads arrive together. Reading it on every call would let a run switch between the two built-in objects halfway through, and each of them has its own `gCancelou`, so a pending cancel request could be left behind in the other one.

I use `qEnvironmentVariableIntValue`, so the value has to be a number. With `NOTIFICADOR_TERMINAL=1` the terminal notifier is chosen. With the variable unset, set to 0, or set to a word such as `true`, the conversion gives 0 and the silent object is chosen. Treating any non-empty value as a yes would make 0 switch the output on, which would be surprising.

Take a question with the text "Deseja continuar?". Today, with nothing installed, the caller gets `mrNao`, which is 7, and nothing is written. With the variable set to 1, the caller still gets 7, and stderr receives `[pergunta] Deseja continuar? -> Não`. An error message gets the label `[erro]` in the same way and still returns `mrOk`.

Questions with their own button captions need separate treatment. The default `exibirPergunta` in the interface ignores the captions and asks a plain question, so the terminal would show "Não" where the window shows something like "Agora não". I override it to write both captions and the one that is taken as the answer. It then calls the base `exibirMensagem` with an explicit class qualifier, because a virtual call would reach the terminal version and write the question twice.

Input requests follow the same idea. `appInputBox` and `entradaTexto` write the title, plus the prompt in the case of `appInputBox`, followed by "sem resposta", and then return what the base returns. I deliberately do not write the default value or the initial text, because that is content waiting to be edited and not a message to the user. `janelaTexto` serves two purposes according to the interface: a modal window hands text back, while a non-modal one only presents a report. So the modal case is written as an unanswered request, and the other case writes the title, the description and the report itself.

Progress is where a naive version would be unpleasant. One line per step would bury the messages that matter when a list has thousands of entries. So `avancar` writes only when the position reaches a new tenth of the maximum, which gives at most ten lines for one count. The opening line carries the operation and its legends, and the legends of individual steps are left out, since they probably change at nearly every step.

The arithmetic is easy to check by hand. With a maximum of 25, steps 1 and 2 give 10 / 25 and 20 / 25, both 0 in integer division, so nothing is written. Step 3 gives 30 / 25, which is 1, and the line reads `[progresso] 10% (3 de 25)`. With a maximum of 3, the three steps write 30%, 60% and 100%. A maximum of zero or less has no meaningful percentage, so `avancar` returns before dividing, and `qMin` keeps an overshooting position at 100%.

Closing the progress window must still clear the pending cancel request, so the override calls the base version first and then sets the maximum to 0. A stray step after closing therefore writes nothing. Calling `setProgressMaximo` restarts the tenths, because a new maximum makes the old ones meaningless.

Threads need a little care. Calls normally run on the application's thread, but without an application object they run directly on whichever thread makes them. I therefore build the whole line first and hand it to a single `fputs`, so that two messages are not mixed in the middle of a line. The progress counters are plain members, like the existing `gCancelou`, and I see no reason to hold them to a stricter rule than that flag. The text is converted with `toLocal8Bit`, because the destination is the user's terminal.

A test should run in its own process with the variable set before the first use of the built-in notifier, because the value is read only once. It should pin down that a question still returns `mrNao` and that its text reaches stderr, that 25 steps over a maximum of 25 write ten progress lines after the opening one, and that an installed notifier receives the calls even when the variable is set. A second process without the variable should write nothing. The comments that name `gSilencioso` as the only fallback also have to change, because they would otherwise be wrong whenever the variable is set.

@@ -1,6 +1,8 @@
 /*
  * Sends every message, progress update and input request to the installed Notificador, or to a
- * built-in silent one when none is installed. The call is always run on the thread of the
+ * built-in one when none is installed. The built-in one is silent, unless the environment variable
+ * NOTIFICADOR_TERMINAL holds a nonzero number; then it writes messages and progress to stderr, and
+ * it still never consents. The call is always run on the thread of the
  * QCoreApplication, so worker threads block until the interface thread has done it. The installed
  * pointer and the blocking code are atomics shared by all threads. The cancel flag lives inside
  * each notifier, so after switching notifiers the flag read is the new notifier's own. Progress
@@ -13,15 +15,17 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 // Sem notificador instalado (antes da partida ou em ferramentas sem tela): não mostra
-// nada e nunca consente.
-class NotificadorSilencioso final : public Notificador {
+// nada e nunca consente. Também é a base de NotificadorTerminal, que herda as respostas.
+class NotificadorSilencioso : public Notificador {
 public:
     // A question gets mrNao and everything else gets mrOk, so code that asks before acting takes
     // the "no" path when there is no screen.
@@ -56,16 +60,148 @@
     bool gCancelou = false;
 };
 
+// Pedido pela variável de ambiente NOTIFICADOR_TERMINAL: escreve em stderr o que, sem tela, não
+// teria onde aparecer. As respostas são as da classe base.
+class NotificadorTerminal final : public NotificadorSilencioso {
+public:
+    // The answer is written next to the question, so a skipped action can be explained.
+    int exibirMensagem(const QString& texto, int tipo, int tempoSeg, int altura,
+                       const QString& idDica) override {
+        if (tipo == msgTipoPergunta)
+            escrever(rotulo(tipo), texto + QStringLiteral(" -> Não"));
+        else
+            escrever(rotulo(tipo), texto);
+        return NotificadorSilencioso::exibirMensagem(texto, tipo, tempoSeg, altura, idDica);
+    }
+    // The qualified call skips the override above, which would write the question again.
+    int exibirPergunta(const QString& texto, const QString& botaoSim,
+                       const QString& botaoNao) override {
+        escrever(rotulo(msgTipoPergunta),
+                 texto + QStringLiteral(" [%1 / %2] -> %2").arg(botaoSim, botaoNao));
+        return NotificadorSilencioso::exibirMensagem(texto, msgTipoPergunta, 0, 0, {});
+    }
+    void showFade(const QString& m, int) override { escrever(rotulo(msgTipoInformacao), m); }
+    void showTarja(const QString& m, int, int) override { escrever(rotulo(msgTipoInformacao), m); }
+
+    void setProgress(const QString& op, int max, const QString& l1, const QString& l2,
+                     const QString& l3) override {
+        gMaximo = max;
+        gPosicao = 0;
+        gDezena = 0;
+        escrever(QStringLiteral("progresso"), juntar({op, l1, l2, l3}, QStringLiteral(" | ")));
+    }
+    void stepProgress(const QString&, const QString&, const QString&) override {
+        avancar(gPosicao + 1);
+    }
+    void setProgressMaximo(qint64 maximo) override {
+        gMaximo = maximo;
+        gDezena = 0;
+    }
+    void setProgressPosicao(qint64 posicao, const QString&) override { avancar(posicao); }
+    // The base clears the pending cancel request. With no maximum, later steps write nothing.
+    void fecharProgress() override {
+        NotificadorSilencioso::fecharProgress();
+        gMaximo = 0;
+    }
+
+    void exibirAjuda(const QString& titulo, const QString& texto, const QString&,
+                     const QString& link) override {
+        escrever(rotulo(msgTipoAjuda), juntar({titulo, texto, link}, QStringLiteral("\n")));
+    }
+    void appError(bool, const QString& m) override { escrever(rotulo(msgTipoErro), m); }
+
+    // The default value is not written: it is content to edit, not a message.
+    bool appInputBox(const QString& titulo, const QString& texto, QString& valor) override {
+        semResposta(juntar({titulo, texto}, QStringLiteral(" | ")));
+        return NotificadorSilencioso::appInputBox(titulo, texto, valor);
+    }
+    QString entradaTexto(const QString& titulo, const QString& inicial) override {
+        semResposta(titulo);
+        return NotificadorSilencioso::entradaTexto(titulo, inicial);
+    }
+    // A modal window asks for text, and a non-modal one only presents a report.
+    QString janelaTexto(const QString& titulo, const QString& descricao, const QString& texto,
+                        const QString& botao, bool modal) override {
+        if (modal)
+            semResposta(titulo);
+        else
+            escrever(QStringLiteral("texto"),
+                     juntar({titulo, descricao, texto}, QStringLiteral("\n")));
+        return NotificadorSilencioso::janelaTexto(titulo, descricao, texto, botao, modal);
+    }
+
+private:
+    static QString rotulo(int tipo) {
+        switch (tipo) {
+        case msgTipoErro:
+            return QStringLiteral("erro");
+        case msgTipoAviso:
+            return QStringLiteral("aviso");
+        case msgTipoPergunta:
+            return QStringLiteral("pergunta");
+        case msgTipoDica:
+            return QStringLiteral("dica");
+        case msgTipoAjuda:
+            return QStringLiteral("ajuda");
+        default:
+            return QStringLiteral("informação");
+        }
+    }
+    static QString juntar(QStringList partes, const QString& separador) {
+        partes.removeAll(QString());
+        return partes.join(separador);
+    }
+    // A single fputs per message, because without a QCoreApplication several threads may write.
+    static void escrever(const QString& marca, const QString& texto) {
+        if (texto.isEmpty())
+            return;
+        const QByteArray linha = QStringLiteral("[%1] %2\n").arg(marca, texto).toLocal8Bit();
+        std::fputs(linha.constData(), stderr);
+    }
+    static void semResposta(const QString& pedido) {
+        escrever(QStringLiteral("entrada"), pedido + QStringLiteral(" -> sem resposta"));
+    }
+    // Writes only when a new tenth of the maximum is reached, so a long list does not flood the
+    // terminal. With a maximum of 25, the first line comes at position 3.
+    void avancar(qint64 posicao) {
+        gPosicao = posicao;
+        if (gMaximo <= 0)
+            return;
+        const qint64 dezena = qMin(posicao, gMaximo) * 10 / gMaximo;
+        if (dezena <= gDezena)
+            return;
+        gDezena = dezena;
+        escrever(QStringLiteral("progresso"),
+                 QStringLiteral("%1% (%2 de %3)")
+                     .arg(QString::number(dezena * 10), QString::number(posicao),
+                          QString::number(gMaximo)));
+    }
+
+    qint64 gMaximo = 0;
+    qint64 gPosicao = 0;
+    qint64 gDezena = 0;
+};
+
 NotificadorSilencioso gSilencioso;
+NotificadorTerminal gTerminal;
 // The pointer is not owned, and it is atomic because it may be installed from one thread while
 // others read it.
 std::atomic<Notificador*> gAtual{nullptr};
 // 0 means no code is blocking progress calls.
 std::atomic<int> gBloqueado{0};
 
+// Read once, so a whole run uses the same built-in notifier and therefore the same cancel flag.
+bool terminalPedido() {
+    static const bool pedido = qEnvironmentVariableIntValue("NOTIFICADOR_TERMINAL") != 0;
+    return pedido;
+}
+
 Notificador* atual() {
-    Notificador* n = gAtual.load();
-    return n ? n : &gSilencioso;
+    if (Notificador* n = gAtual.load())
+        return n;
+    if (terminalPedido())
+        return &gTerminal;
+    return &gSilencioso;
 }
 
 // As janelas só vivem na linha da interface: de outra linha, espera ela executar.
@@ -102,7 +238,7 @@
 } // namespace
 
 // The caller keeps n alive while it is installed. Passing nullptr makes atual() fall back to
-// gSilencioso.
+// gTerminal when NOTIFICADOR_TERMINAL asks for it, and to gSilencioso otherwise.
 void instalarNotificador(Notificador* n) {
     gAtual.store(n);
 }
